The command tests in MainCommandsTest try each window-opening command while nothing but that command's own windows is open. A window that is alone is in front anyway, so a command that ignores an already open window would still pass, although doctors usually keep several windows open. The tests should show that an open window comes forward over another one, that a new window appears in front, and that other windows stay open and keep their diagnosis scope. They should also cover two commands sharing one window, and reopening a window closed beside another.

The branch for commands of kind Opens triggers the action, checks that the target is open and active, triggers it again, and then requires one window made and one child in the area. The failure message says that the open window comes forward. Those checks do prove that no second window is made, but they do not prove the coming forward, because the target is the only child at that moment and is active whatever the second trigger does.

A concrete wrong program makes this visible. Suppose the handler of T_Brjbxx looks for frmYS_BRXXCX, finds it open and simply returns. Under the present lines, the first trigger makes the window and the second does nothing, so made holds 1 and children() is 1. The row passes, although a doctor who has another window on top would click the command and see no effect.

What is missing is a second, unrelated window in the area. If one is opened after the target, it takes the front, and the next trigger has to take the front back. For the same wrong handler, the active name is then FRMBYSTANDER where FRMYS_BRXXCX is expected, and the row fails at that comparison. For a handler that activates the open window, the name matches, made stays at 1 and children() is 2.

I want that other window to be independent of the command table, so that it can never be the target of the row under test. A window called frmBystander, registered in registerTargets next to the real targets, does this. It is not counted in made, because made is there to count what the commands create. It is opened through main->OpenWindow, so it follows the same rule of a T in front of the window name for its registered class.

The alternative would be to use the window of a neighbouring row as the other window. That saves a registration, but two rows can name the same target, and then the "other" window would be the very window under test. It would also make each row depend on the command of its neighbour, so that one broken command could fail two rows. A dedicated window keeps a failure with the row that caused it.

The existing checks in an empty area stay as they are, and the new step follows them. The first trigger still shows that the command opens its window from nothing, and the second still shows that an open window is not duplicated. Only the comment above the second trigger needs new wording, since it calls that trigger the real check for this kind, and after this change it is one of two.

Commands of kind NewEach have a similar gap. The present lines trigger twice and count two windows made and two children of that class, but they do not ask which window is in front. A new window that opens behind the others would pass. I open the other window between the two triggers and then require the active widget to be the last of childrenMadeAs(target). Since childrenMadeAs gives its result in creation order, the last entry is the window of the second trigger. The area must then hold three children, two of the class and the other window.

That comparison goes by widget and not by name, because the NewEach windows are looked up by their madeAs property and not by an object name. I therefore want one small accessor for the active widget and one for its name in upper case. The first returns null when no child is active, and the second then returns an empty string. A missing active window thus becomes a failed comparison and not a crash. The size check before windows.last() has to be an assertion, because last() on an empty list is not allowed.

I leave the RunsModally branch alone. While a modal dialog shows, the main window may lose its activation, and the area may then report no active child, so a check on the front window would depend on the window system more than on the command. The question of coming forward also has no meaning for a dialog that is gone when the trigger returns.

The diagnosis queries need a different check on windows that are already open. The loop over the scopes reads only the newest TfrmYJ_QueryJB window after each command. Suppose the program handed the scope to every open window of that class. After YS_QYJBCX, YS_KSJBCX and YS_YSJBCX the newest window would still hold QY, KS and YS in turn, and the loop would pass. Reading all three windows at the end would give YS, YS, YS in that case, while the correct answer in creation order is QY, KS, YS. WindowServices.h says that the setup runs on the new window before it shows, so the correct answer follows from the documented contract.

Two cases do not fit into the row loop, because it closes all children after each row. The first is a pair of commands with one window: YS_S_YSSRTJ and T_YSGZLTJ_N both open frmMZSF_YSGZL0_TJ0000. If one is chosen while the window of the other is open behind something else, the same window must come forward and made must stay at 1. I run the pair in both orders, because the handlers of the two commands are probably separate and either one could get this wrong.

The second case is a window that is closed while another stays open. After T_Brjbxx has opened its window and the other window is up, closing only frmYS_BRXXCX must leave one child. The next trigger must then make a second frmYS_BRXXCX, so made is 2 and children() is 2, with the new window in front. A program that kept a stale note of the window as open would fail here. The row loop cannot pin this down, since it clears made and empties the area before the next row starts.

Closing one window needs the same care as closing all of them. The sub window goes away through a deferred delete, so the pending deletes have to be sent before the area is counted. A helper that closes the child of a given object name and then sends those events keeps this in one place. It compares the name exactly, which is right here because the factories set the object name from the same spelling.

The checks should pass with the program as it is. The base fixture describes the same behaviour, namely that a command brings the open window forward when it is triggered again and that the closed window frees itself. Qt activates a sub window when it is shown, which covers the new windows and the other window. What I still have to confirm by a run is that no command of kind Opens or NewEach closes unrelated children as part of its work. If one did, the count of children or the check on frmBystander would name its row.

@@ -283,6 +283,10 @@
     // Registers a window for every command's target, counting what each factory makes.
     void registerTargets()
     {
+        // The window that stands beside the command's own. No row names it and made does not count
+        // it, so it never mixes with what a command does.
+        RegisterWindowClass(QStringLiteral("T") + bystander,
+                            [this](QWidget* parent) { return new NamedChild(parent, bystander); });
         for (const Row& r : kRows) {
             const QString target = QString::fromUtf8(r.target);
             switch (r.kind) {
@@ -345,6 +349,34 @@
         return found;
     }
     int children() const { return int(main->mdiArea()->subWindowList().size()); }
+    // The window in front, or null when none is active.
+    QWidget* activeWidget() const
+    {
+        const QMdiSubWindow* sub = main->mdiArea()->activeSubWindow();
+        return sub ? sub->widget() : nullptr;
+    }
+    // Its object name in upper case, as the table's names are compared; empty when none is active.
+    QString activeName() const
+    {
+        const QWidget* w = activeWidget();
+        return w ? w->objectName().toUpper() : QString();
+    }
+    // Puts a window that belongs to no command in front of those already open.
+    void openBystander()
+    {
+        main->OpenWindow(bystander);
+        EXPECT_EQ(s(activeName()), s(bystander.toUpper())) << "the other window covers the rest";
+    }
+    // Closes the window of that object name alone and leaves the others open.
+    void closeChild(const QString& name)
+    {
+        for (QMdiSubWindow* sub : main->mdiArea()->subWindowList())
+            if (sub->widget() && sub->widget()->objectName() == name)
+                sub->close();
+        // As in closeChildren, the window is gone only after its deferred delete.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    const QString bystander = QStringLiteral("frmBystander");
     void closeChildren()
     {
         for (QMdiSubWindow* sub : main->mdiArea()->subWindowList())
@@ -426,11 +458,19 @@
             a->trigger();
             EXPECT_TRUE(main->IsMDIChildOpen(target));
             EXPECT_EQ(s(main->mdiArea()->activeSubWindow()->widget()->objectName().toUpper()), s(target.toUpper()));
-            // The second trigger is the real check for this kind: the counter must stay at 1 and
-            // the area must still hold one window.
+            // The second trigger must not make another window: the counter must stay at 1 and the
+            // area must still hold one window.
             a->trigger();
             EXPECT_EQ(made[target.toUpper()], 1) << "the open window comes forward, no second one";
             EXPECT_EQ(children(), 1);
+            // A window alone in the area is in front anyway. With another one opened over it, the
+            // third trigger shows that the command really brings it forward.
+            openBystander();
+            a->trigger();
+            EXPECT_EQ(s(activeName()), s(target.toUpper())) << "in front of the other window";
+            EXPECT_EQ(made[target.toUpper()], 1);
+            EXPECT_EQ(children(), 2);
+            EXPECT_TRUE(main->IsMDIChildOpen(bystander)) << "the other window stays open";
             break;
         }
         case RunsModally: {
@@ -446,9 +486,15 @@
         }
         case NewEach: {
             a->trigger();
+            openBystander();
             a->trigger();
             EXPECT_EQ(made[target.toUpper()], 2);
-            EXPECT_EQ(childrenMadeAs(target).size(), 2) << "a new window at every execution";
+            const QList<QWidget*> windows = childrenMadeAs(target);
+            ASSERT_EQ(windows.size(), 2) << "a new window at every execution";
+            // These windows have no object name, so the one in front is compared by its pointer.
+            EXPECT_EQ(activeWidget(), windows.last()) << "the newest window is in front";
+            EXPECT_EQ(children(), 3);
+            EXPECT_TRUE(main->IsMDIChildOpen(bystander)) << "the other window stays open";
             break;
         }
         // Commands of this kind are not triggered here. For them this test checks that the action
@@ -499,10 +545,62 @@
         ASSERT_TRUE(w);
         EXPECT_EQ(s(w->scope), c.scope) << c.command;
     }
+    // A scope is meant for the new window alone, so the windows opened earlier must still hold the
+    // one of their own command.
+    QStringList kept;
+    for (QWidget* child : childrenMadeAs("TfrmYJ_QueryJB")) {
+        auto* w = dynamic_cast<ScopeChild*>(child);
+        ASSERT_TRUE(w);
+        kept << w->scope;
+    }
+    EXPECT_EQ(kept, (QStringList{"QY", "KS", "YS"}));
     main->action("YS_ZYBRZDXXXX")->trigger();
     auto* inpatient = dynamic_cast<ScopeChild*>(childrenMadeAs("TFrmYS_CYBRXXXX").value(0));
     ASSERT_TRUE(inpatient);
     EXPECT_EQ(s(inpatient->scope), "QY");
+}
+
+// Two commands open the same workload window: whichever comes second brings forward the
+// window of the first.
+TEST_F(MainCommandsTest, TwoCommandsOfOneWindowShareIt)
+{
+    registerTargets();
+    show();
+    const QString target = QStringLiteral("frmMZSF_YSGZL0_TJ0000");
+    const struct {
+        const char* first;
+        const char* second;
+    } orders[] = {{"YS_S_YSSRTJ", "T_YSGZLTJ_N"}, {"T_YSGZLTJ_N", "YS_S_YSSRTJ"}};
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.first);
+        closeChildren();
+        made.clear();
+        main->action(o.first)->trigger();
+        openBystander();
+        main->action(o.second)->trigger();
+        EXPECT_EQ(s(activeName()), s(target.toUpper()));
+        EXPECT_EQ(made[target.toUpper()], 1) << "one window for both commands";
+        EXPECT_EQ(children(), 2);
+    }
+}
+
+// A window closed while another stays open is made anew by its command.
+TEST_F(MainCommandsTest, AClosedWindowIsMadeAnewBesideAnOpenOne)
+{
+    registerTargets();
+    show();
+    closeChildren();
+    const QString target = QStringLiteral("frmYS_BRXXCX");
+    main->action("T_Brjbxx")->trigger();
+    openBystander();
+    closeChild(target);
+    EXPECT_FALSE(main->IsMDIChildOpen(target));
+    EXPECT_TRUE(main->IsMDIChildOpen(bystander));
+    EXPECT_EQ(children(), 1);
+    main->action("T_Brjbxx")->trigger();
+    EXPECT_EQ(s(activeName()), s(target.toUpper()));
+    EXPECT_EQ(made[target.toUpper()], 2);
+    EXPECT_EQ(children(), 2);
 }
 
 // A command is enabled exactly when its module is granted and switched on; its item
